The recommendation tip draws its plate at the size of its picture, whatever text it carries. When an upgrade has a long recommended text, the wrapped lines run past the bottom of the plate and are hard to read against the shop behind it. The plate is also always centred on the marker's height, so a marker near the top or bottom of the screen gets a plate that is partly cut off. The plate should be tall enough for its text and stay on the screen vertically as long as its arrow does. Tips that already fit should look the same as now.

DrawRecommendation places two pictures and a text. The arrow sits beside the anchor, the plate hangs on the arrow's far end, and the text goes onto the plate with DrawWrappedText. All vertical positions come from the rounded anchor.y: the arrow is centred on it by its own height, and boxTop is that value minus bh / 2. Nothing in this calculation looks at the text or at the edges of the screen.

The first problem is the text. It is passed with a rectangle of height bh - 8, but DrawWrappedText documents that the height of its rectangle is not used. The lines therefore continue at a spacing of 24 for as long as there are words, while DrawImage draws base at its own size. recommendedText can be any string, and so can the fallback under "shopBuyRecommended", which may well be longer in another language.

The second problem is the position. Because the plate is centred on the anchor, half of it lies above and half below, even when the marker is close to an edge. The arrow is probably smaller than the plate, so there are positions where the arrow is fully visible and the plate is cut off although it has room to slide. The horizontal case already has a rule, the test against 1024 that picks the side, but the vertical case has none.

Take a plate of 200 by 60, an arrow of 40 by 40, a clock value of 750 so that bob is 0, and an anchor at (300, 400). Suppose the text measures 72 pixels high. Today the plate covers y 370 to 430, while the text starts at 376 and reaches 448, which is 18 pixels below the plate. With the new rule the plate needs 6 + 72 + 2 = 80 pixels, so it covers 360 to 440 and the text runs from 366 to 438. The arrow stays at (300, 380) and the plate's left edge stays at 335.

Now take the same pictures with a text 48 pixels high and an anchor at y 745. The text fits, because a 60 high plate leaves it 52 pixels. Today the plate runs from 715 to 775, which is 7 pixels below a screen 768 high. The new rule moves its top to 708, so it ends exactly at 768. The arrow covers 725 to 765 and still meets the plate along its whole height.

To find the height I use MeasureWrappedHeight, which is declared to return what DrawWrappedText would use without drawing anything. Estimating lines from the character count would ignore the font and the word wrap. The measurement must use the same wrap width, bw - 8, and the same spacing of 24 as the drawing, so I give the insets and the spacing names that both calls share. The remaining 2 pixels at the bottom are what the present rectangle already implies, since 6 plus bh - 8 ends 2 pixels above the plate's lower edge.

This changes the order of work inside the function. At present the font is set after both pictures are drawn, but the height has to be known before the plate is placed. I therefore choose the text and set FONT_TEXT at the start, right after the check that the three pictures exist. DrawImage does not depend on the font, so the earlier call has no effect on the arrow. When the context has no font, no text is drawn, and the plate keeps its own height without measuring.

For a taller plate I considered stretching the whole picture, but that would also stretch its top and bottom borders, and differently for each text. DrawImageNineGrid is another candidate, yet only the height changes here, and I would rather keep every column at its natural width. Drawing the upper half and the lower half at their own size, with the row where they meet stretched between them, does that in three calls. This assumes that the middle row of the picture is plain enough to repeat, which is probably true of a text plate but should be checked by eye.

When the plate does not need to grow, it still goes through the same single DrawImage call as today. Its height is then the picture's height, and the top is again the anchor minus half of that height unless an edge is in the way. Short tips in the middle of the screen therefore keep their pixels. The plate never becomes smaller than its picture, because a shorter plate would look different for no benefit.

Keeping the plate on the screen needs a limit of its own. If I simply forced it between 0 and the bottom edge, a marker that had scrolled far out of view would leave a lone plate stuck at the edge with no arrow attached. So the plate may slide only as long as it still covers the arrow's full height. With an anchor at y 790, the arrow covers 770 to 810 and the plate's top stops at 750, so the whole tip leaves the screen together with its marker.

That limit has a clear consequence: if the arrow is entirely on the screen and the plate fits the screen, the plate is entirely on it too. There are two unusual sizes to cover. A plate lower than the arrow cannot cover it, so it stays centred as today, which also keeps the bounds passed to std::clamp in the right order. A plate taller than the screen is placed from 0 where the arrow permits, so the beginning of the text is what stays readable.

The arrow pictures for the two sides may have different heights, so each branch computes the plate's top with the height of the arrow it draws. The horizontal placement does not change. The side is still tested on the anchor without the bob, the bob still moves the arrow and plate together, and the overlap is still 5 pixels. Since the new vertical calculation does not contain the bob, the plate cannot jump up or down during a swing.

The screen height is the one value I have to supply myself. The function already works with a fixed width of 1024, and 768 is the usual height for that width, so I place the two constants together. GuiServices offers GetWindowHeight, but mixing a live window height with a fixed width would make the two directions follow different rules, and the services can be absent. That the shop really lays itself out on 768 rows still has to be checked.

A test should pin down four things. A short text in mid-screen must give the same arrow, plate and text positions as now. A text that measures more than bh - 8 must give a plate of its measured height plus 8, centred on the anchor. An anchor near the top and one near the bottom must keep the plate within 0 and 768 while the arrow is visible. An anchor beyond the edge must let the plate follow the arrow out. Callers need no change, since cUpgradeCatalog only calls DrawMarker for each upgrade and the signatures stay the same.

@@ -1,4 +1,5 @@
 // Upgrade markers: hit test, the label with its sign and stars, and the recommendation tip.
+#include <algorithm>
 #include <cmath>
 
 #include "game/proto/cProtoDatabase.h"
@@ -24,6 +25,17 @@
 // The marker's size when its picture is missing (tests run without the common images).
 constexpr float kFallbackMarkerWidth = 64.0f;
 constexpr float kFallbackMarkerHeight = 40.0f;
+// The screen the recommendation tip is placed on.
+constexpr int32_t kTipScreenWidth = 1024;
+constexpr int32_t kTipScreenHeight = 768;
+// The pixels the plate keeps free around the tip's text: at the left and right, above the first
+// line and below the last one.
+constexpr int32_t kTipInsetSide = 4;
+constexpr int32_t kTipInsetTop = 6;
+constexpr int32_t kTipInsetBottom = 2;
+constexpr int32_t kTipLineSpacing = 24;
+// The plate overlaps the arrow by this many pixels, so no gap shows between them.
+constexpr int32_t kTipOverlap = 5;
 
 // Gives null when there is no prototype database, so callers must check for null or pass the
 // result to DrawWorldPicture, which ignores it.
@@ -56,6 +68,45 @@
     }
     const RgbaColor colours[4] = {colour, colour, colour, colour};
     DrawImageQuad(g, image, quad, colours, false, false, mode, cell);
+}
+
+// The height of the tip's plate: the picture's own, or more when the wrapped text needs it. A 60
+// high plate has 52 pixels for the text, so a text of 48 keeps it at 60 and one of 72 gives 80.
+int32_t TipPlateHeight(Graphics* g, const Image& base, const std::u16string& text) {
+    const int32_t ownHeight = base.GetCellHeight();
+    // Without a font no text is drawn, so there is nothing to make room for.
+    if (g->GetFont() == nullptr) return ownHeight;
+    const int32_t wrapWidth = base.GetCellWidth() - 2 * kTipInsetSide;
+    const int32_t textHeight = g->MeasureWrappedHeight(wrapWidth, text, kTipLineSpacing);
+    return std::max(ownHeight, kTipInsetTop + textHeight + kTipInsetBottom);
+}
+
+// The top of the tip's plate: centred on the anchor, then moved just far enough to lie on the
+// screen. With a 40 high arrow and a 60 high plate, an anchor at 745 gives 708 instead of 715.
+int32_t TipPlateTop(int32_t anchorY, int32_t arrowHeight, int32_t plateHeight) {
+    const int32_t centred = anchorY - plateHeight / 2;
+    // Too low to cover the arrow wherever it goes, so it stays in the middle of it.
+    if (plateHeight < arrowHeight) return centred;
+    // A plate taller than the screen starts at the top, where its first line is.
+    const int32_t onScreen = std::max(0, std::min(centred, kTipScreenHeight - plateHeight));
+    // The plate always covers the arrow's whole height, so the tip leaves the screen together
+    // with its marker instead of sticking to the edge without an arrow.
+    const int32_t arrowTop = anchorY - arrowHeight / 2;
+    return std::clamp(onScreen, arrowTop + arrowHeight - plateHeight, arrowTop);
+}
+
+// The plate at the given height. The upper and lower halves keep their size, and the row where
+// they meet is stretched over the space between, so the borders look the same at any height.
+void DrawTipPlate(Graphics* g, Image* base, int32_t left, int32_t top, int32_t height) {
+    const int32_t bw = base->GetCellWidth(), bh = base->GetCellHeight();
+    if (height <= bh) {
+        g->DrawImage(base, left, top);
+        return;
+    }
+    const int32_t upper = bh / 2, gap = height - bh;
+    g->DrawImagePart(base, left, top, IntRect{0, 0, bw, upper});
+    g->DrawImagePartStretched(base, IntRect{left, top + upper, bw, gap}, IntRect{0, upper, bw, 1});
+    g->DrawImagePart(base, left, top + upper + gap, IntRect{0, upper, bw, bh - upper});
 }
 
 }  // namespace
@@ -130,33 +181,38 @@
     MemoryImage* toRight = Common("DATA\\IMAGES\\TUTORIAL\\arr_left.tga");
     MemoryImage* toLeft = Common("DATA\\IMAGES\\TUTORIAL\\arr_right.tga");
     if (base == nullptr || toRight == nullptr || toLeft == nullptr) return;
+    const std::u16string& text = recommendedText.empty() ? GetTextByKey("shopBuyRecommended") : recommendedText;
+    // The font comes before the pictures, because the plate's height is measured with it.
+    if (HasGuiServices()) g->SetFont(Services().GetFont("FONT_TEXT"));
+    const int32_t plateHeight = TipPlateHeight(g, *base, text);
     // A location's position is used directly as screen coordinates, shifted by 700; other upgrades
     // are placed through the world view.
     const Vector2 anchor = isLocation ? Vector2(x + 700.0f, y) : ViewWorldToScreen(world, Vector2(x, y));
+    const int32_t anchorY = int32_t(std::lround(anchor.y));
     // Swings between 0 and 15 pixels once per 1000 clock units: 7.5 at 0, 15 at 250, 0 at 750.
     const float bob = 15.0f * (0.5f * std::sin(kTwoPi * float(gShopClock % 1000) / 1000.0f) + 0.5f);
-    const int32_t bw = base->GetCellWidth(), bh = base->GetCellHeight();
-    int32_t boxLeft = 0;
+    const int32_t bw = base->GetCellWidth();
+    int32_t boxLeft = 0, boxTop = 0;
     // Tested on the anchor without the bob, so the tip can't change sides in the middle of a
     // swing. With a 40 wide arrow and a 200 wide plate, anchors left of 784 get the plate on their
     // right.
-    if (int32_t(std::lround(anchor.x)) < 1024 - (toRight->GetCellWidth() + bw)) {
+    if (int32_t(std::lround(anchor.x)) < kTipScreenWidth - (toRight->GetCellWidth() + bw)) {
         const int32_t ax = int32_t(std::lround(anchor.x + bob));
-        g->DrawImage(toRight, ax, int32_t(std::lround(anchor.y)) - toRight->GetCellHeight() / 2);
-        // The plate overlaps the arrow by 5 pixels, so no gap shows between them.
-        boxLeft = ax + toRight->GetCellWidth() - 5;
+        g->DrawImage(toRight, ax, anchorY - toRight->GetCellHeight() / 2);
+        boxLeft = ax + toRight->GetCellWidth() - kTipOverlap;
+        boxTop = TipPlateTop(anchorY, toRight->GetCellHeight(), plateHeight);
     } else {
         // Mirrored case: the bob is subtracted so that the arrow still moves away from the anchor,
         // and its width is taken off because images are placed by their left edge.
         const int32_t ax = int32_t(std::lround(anchor.x - bob)) - toLeft->GetCellWidth();
-        g->DrawImage(toLeft, ax, int32_t(std::lround(anchor.y)) - toLeft->GetCellHeight() / 2);
-        boxLeft = ax + 5 - bw;
-    }
-    const int32_t boxTop = int32_t(std::lround(anchor.y)) - bh / 2;
-    g->DrawImage(base, boxLeft, boxTop);
+        g->DrawImage(toLeft, ax, anchorY - toLeft->GetCellHeight() / 2);
+        boxLeft = ax + kTipOverlap - bw;
+        boxTop = TipPlateTop(anchorY, toLeft->GetCellHeight(), plateHeight);
+    }
+    DrawTipPlate(g, base, boxLeft, boxTop, plateHeight);
     g->SetColor(kHintWords);  // on the light plate
-    if (HasGuiServices()) g->SetFont(Services().GetFont("FONT_TEXT"));
-    const std::u16string& text = recommendedText.empty() ? GetTextByKey("shopBuyRecommended") : recommendedText;
-    // Insets the text by 4 pixels at the left and right and 6 at the top.
-    g->DrawWrappedText(IntRect{boxLeft + 4, boxTop + 6, bw - 8, bh - 8}, text, 24, 0);
-}
+    // The width and the line spacing are the ones TipPlateHeight measured with.
+    const IntRect textRect{boxLeft + kTipInsetSide, boxTop + kTipInsetTop, bw - 2 * kTipInsetSide,
+                           plateHeight - kTipInsetTop - kTipInsetBottom};
+    g->DrawWrappedText(textRect, text, kTipLineSpacing, 0);
+}
